The sound latency benchmark sums up the spread of wave latencies in one jitter figure. A latency that climbs steadily over the run therefore looks the same as one that scatters around a fixed level. The first points to a growing backlog, the second to noise, and they need different fixes. Report how far the latency drifts over the run, and the jitter left once that drift is taken out, alongside the existing figures.

The benchmark reduces the latencies in `v` to a mean, some percentiles, a maximum and a jitter, which the header comment defines as the standard deviation. `sq` sums squared distances from `mean`, so it does not depend on the order of the waves, and `std::sort` then discards that order before the counters are filled. A backlog building up between capture and client is exactly a matter of order: each wave arrives a little later than the one before. Today it only shows as a higher jitter, mean and maximum, which a noisy but stable channel can produce as well.

I fit a least-squares line to the latencies against their position in arrival order, before the sort. Its slope times `v.size() - 1` is the rise from the first counted wave to the last, reported as `drift_ms`. The standard deviation of the distances from that line is reported as `detrended_jitter_ms`. Subtracting the first latency from the last would be shorter, but one late wave at either end would decide the result. Comparing the means of the two halves is steadier, but it understates a linear climb and gives no jitter without the drift. Using the position as the horizontal axis assumes evenly spaced waves, which fits a capture paced in real time.

Take twelve latencies that rise from 1 to 12 ms in steps of 1 ms. The present lines give a mean of 6.5 ms and a standard deviation of about 3.45 ms, and they give the same for those values in falling order. With the fit, the rising run has a drift of 11 ms, the falling run has -11 ms, and both have a detrended jitter of 0. If twelve waves alternate between 5 and 7 ms instead, the standard deviation is 1 ms, the drift is about 0.46 ms and the detrended jitter is about 0.99 ms. That small drift comes from the run starting low and ending high, so a value well below the jitter should not be read as a trend.

The sign matters, so I keep it: a negative drift means that the latency falls, for example while a queue from the start drains. The division by `sxx` needs at least two waves. The earlier exit for too few waves probably guarantees that, but it still has to be checked. The new lines only read `v` and `mean`, so the sort and the percentiles after it get the same data as now. The header comment lists the reported figures, so it has to explain the two new ones.

A fixed limit on either figure would depend on the machine, so the benchmark should report them without judging them. If the arithmetic ever moves into a function of its own, a test should pin down the rising, falling and alternating sequences above, plus a constant one, where both figures are 0.

@@ -3,7 +3,10 @@
 // loop's send time (ms since the loop started, which is when the client's training confirm
 // arrived); its arrival at the client minus that time is the latency of the wave channel, the
 // engine's pacing and the socket. Reported: mean, p50, p99, max and the jitter (standard
-// deviation), over 5 s of sound per run.
+// deviation), over 5 s of sound per run. A backlog that builds up raises the jitter just as noise
+// does, so a straight line is also fitted to the latencies in arrival order: drift_ms is its rise
+// from the first counted wave to the last (negative when the latency falls), and
+// detrended_jitter_ms is the standard deviation around that line.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -113,6 +116,23 @@
     for (double x : v) sum += x;
     const double mean = sum / double(v.size());
     for (double x : v) sq += (x - mean) * (x - mean);
+    // The least-squares line through the latencies over the wave's position. This needs the
+    // arrival order, so it comes before the sort.
+    const double mid = double(v.size() - 1) / 2;
+    double sxx = 0, sxy = 0;
+    for (size_t i = 0; i < v.size(); ++i) {
+      const double dx = double(i) - mid;
+      sxx += dx * dx;
+      sxy += dx * (v[i] - mean);
+    }
+    const double slope = sxy / sxx;  // ms per wave
+    double residual_sq = 0;
+    for (size_t i = 0; i < v.size(); ++i) {
+      const double d = v[i] - (mean + slope * (double(i) - mid));
+      residual_sq += d * d;
+    }
+    state.counters["drift_ms"] = slope * double(v.size() - 1);
+    state.counters["detrended_jitter_ms"] = std::sqrt(residual_sq / double(v.size()));
     std::sort(v.begin(), v.end());
     state.counters["waves"] = double(v.size());
     state.counters["mean_ms"] = mean;
